The stage-twelve tests for verb forms and genitive merges mostly check the text a rule writes, and several of them stop there. "Helsingin takana" pins neither the slot nor the class codes it ends with, and "Matin isän talo" does not check that the first owner stays as it was. A rule could damage a neighbouring word or leave the wrong code and still pass. Please make these cases, the -ing cases and "5 prosenttiin" check the surroundings too. Also cover directly the postposition step and the word-edge replacement the stage relies on.

Most of these cases answer one question: what text stands in the current slot when the block returns. The fixture checks only the fields that a case names: a `ti` of 0 means the target index is not compared, and a null `codes` or `at_text` means the history or the other slot is not compared. A case that names little therefore proves little. The rules of this stage do more than write text, because they also step the target index, add or overwrite a class code and blank a tag. A mistake in any of those reaches the next word, not this one.

"Helsingin takana" shows the gap most clearly. Its neighbour "talon takana" expects "behind the house", a target index of 1 and the history "88". The Helsinki case expects only that the block leaves and that the slot reads "behind Helsinki". Suppose the branch for names wrote the right text but forgot the code, so that the history stayed at "01". The present case passes, although the next word would take the finished phrase for an ordinary noun. With `.ti = 1` and `.codes = "88"`, the same fault fails at once. These values are safe to expect, because `PutBeforeNoun` accepts either " the " or a blank as its link and steps back and writes "88" in both cases.

The second gap is in "Matin isän talo". The history is "0101", the owner in slot 3 takes the "'s", and the result is "father's house" at index 3 with the tag blanked. The interesting part of this input is that there are two possible owners, and the farther one must be left alone. Nothing in the case looks at slot 1, so a rule that also altered the first owner would pass. The fixture already has `at` and `at_text` for exactly this purpose, so one more pair of fields closes the gap.

The -ing cases have the same shape. The singular one pins "0103" and the one after a verb pins "0303", but the plural one pins no history at all, and none of the three names the index or the word before. I expect index 3 in all three, since the word stays in its own slot and gets a code of its own, and I expect the earlier word to read "cat", "cats" or "began" as it did before. For the plural case I take "0103", because the plural flag only chooses "are" over "is" and the word is still a verb after a noun.

For "5 prosenttiin" the percentage is folded into the numeral's slot, which is slot 3, while the source index moves on to 5. Two indices that part company are easy to confuse, so I pin the target index at 3 alongside the existing `.si_after = 5`. I also check that "rose" in slot 1 keeps its text: the "to" has to wait in `PendingWord` and must not be attached to the verb. I leave the history out of this case, because the block does not finish the word there and I would have to confirm what the history holds at that point.

"talon takana" and "Helsingin takana" have no word before the noun, so they cannot show whether the postposition step reaches too far. I could add a longer sentence to the block's table, but other rules might act on the extra noun, and the expectation would then be a guess. Calling `PutBeforeNoun` through the fixture avoids that. With "car", "house" and "behind", the history "0101" and the tags "g1g1", it gives "behind the house" at index 3 and the history "0188". "car" keeps its text, its code and its tag "g1", while the tag of slot 3 becomes two blanks.

The word-edge replacement deserves direct checks for a similar reason. `RemoveWords` with " for" must turn "wait for" into "wait" and "wait for rain" into "wait rain", yet leave "wait forever" alone, because the "r" there is followed by a letter. `ReplaceWords` with "is " must change only the second word of "this is late", giving "this was late". The bare literal "is" has no blank at either end, so it is replaced wherever it stands, and "this is" becomes "thwas was". That last result looks odd, but it is the documented difference between the two kinds of literal, and a test should keep it visible.

I considered a helper that compares every slot before and after the block. It would be stricter, but a merge may leave old text behind in the slot it steps back from, and whether that matters probably differs from rule to rule. Naming the one neighbour that must survive is clearer, and a failure then points at a specific word. It also needs nothing new in the fixture, which other stage tests probably share.

No existing expectation is loosened, and the inputs of the existing cases stay as they are. The new fields have to follow the declaration order of `Case`, since designated initializers require it: `ti` and `codes` come after `slot`, and `at` comes after `class_after` and before the tag fields. The three helpers need using-declarations next to the one for `VerbFormsGenitiveMerges`. The lambda around `PutBeforeNoun` captures nothing, so it converts to the plain function pointer that `CheckAll` takes. It returns true, which is what `.leaves = true` expects.

@@ -5,6 +5,9 @@
 namespace parlento::test {
 namespace {
 
+using stage12::PutBeforeNoun;
+using stage12::RemoveWords;
+using stage12::ReplaceWords;
 using stage12::VerbFormsGenitiveMerges;
 
 // Drives the first block, which completes verb forms from what stands before them and merges nouns
@@ -19,12 +22,14 @@
   // govern.
   CheckAll({
       {.name = "nukkumassa after a noun", .source = {"kissa", " ", "nukkumassa"}, .target = {"cat", " ", "sleep"},
-       .history = "01", .word_class = 3, .ing = 1, .leaves = true, .slot = "is sleeping", .codes = "0103"},
+       .history = "01", .word_class = 3, .ing = 1, .leaves = true, .slot = "is sleeping", .ti = 3,
+       .codes = "0103", .at = 1, .at_text = "cat"},
       {.name = "after a plural subject", .source = {"kissat", " ", "nukkumassa"}, .target = {"cats", " ", "sleep"},
-       .history = "01", .word_class = 3, .plural_subject = 1, .ing = 1, .leaves = true, .slot = "are sleeping"},
+       .history = "01", .word_class = 3, .plural_subject = 1, .ing = 1, .leaves = true, .slot = "are sleeping",
+       .ti = 3, .codes = "0103", .at = 1, .at_text = "cats"},
       {.name = "after a verb only the -ing form", .source = {"alkoi", " ", "nukkumassa"},
        .target = {"began", " ", "sleep"}, .history = "03", .word_class = 3, .ing = 1, .leaves = true,
-       .slot = "sleeping", .codes = "0303"},
+       .slot = "sleeping", .ti = 3, .codes = "0303", .at = 1, .at_text = "began"},
       {.name = "do with a held 'be ...'", .source = {"onko", "?"}, .target = {"do"}, .word_class = 8,
        .deferred_verb = "be happy", .leaves = true, .slot = "is", .codes = "88",
        .check = [] { EXPECT_EQ(DeferredWord.str(), "happy"); }},
@@ -53,11 +58,12 @@
       {.name = "talon takana", .source = {"talon", " ", "takana"}, .target = {"house", " ", "behind"},
        .history = "01", .word_class = 81, .leaves = true, .slot = "behind the house", .ti = 1, .codes = "88"},
       {.name = "Helsingin takana", .source = {"Helsingin", " ", "takana"}, .target = {"Helsinki", " ", "behind"},
-       .history = "01", .word_class = 81, .leaves = true, .slot = "behind Helsinki"},
-      // The genitive's tag is blanked whole, not left as " 1".
+       .history = "01", .word_class = 81, .leaves = true, .slot = "behind Helsinki", .ti = 1, .codes = "88"},
+      // The genitive's tag is blanked whole, not left as " 1", and the farther owner keeps its text.
       {.name = "Matin isän talo", .source = {"Matin", " ", "is\xE4n", " ", "talo"},
        .target = {"Matti", " ", "father", " ", "house"}, .history = "0101", .tags = "  g1", .leaves = true,
-       .slot = "father's house", .ti = 3, .codes = "0101", .tag_at = 3, .tag_text = "  "},
+       .slot = "father's house", .ti = 3, .codes = "0101", .at = 1, .at_text = "Matti", .tag_at = 3,
+       .tag_text = "  "},
   }, VerbFormsGenitiveMerges);
 }
 
@@ -69,8 +75,8 @@
   // with the plural flag set, so the number lives in the flag and not in the text.
   CheckAll({
       {.name = "5 prosenttiin", .source = {"nousi", " ", "5", " ", "prosenttiin"}, .target = {"rose", " ", "5"},
-       .history = "03", .word_class = 5, .slot = "5 per cent", .pending_after = "to", .class_after = 2,
-       .si_after = 5},
+       .history = "03", .word_class = 5, .slot = "5 per cent", .ti = 3, .pending_after = "to", .class_after = 2,
+       .at = 1, .at_text = "rose", .si_after = 5},
       {.name = "monen", .source = {"monen"}, .target = {"of many"}, .slot = "many", .class_after = 5},
       {.name = "women", .source = {"naiset"}, .target = {"women"}, .slot = "woman", .plural_after = 1,
        .check = [] { EXPECT_EQ(SubjectPossessive.str(), "her"); }},
@@ -79,5 +85,31 @@
   }, VerbFormsGenitiveMerges);
 }
 
+// The step that puts a postposition before its noun writes one slot back and no further. A word
+// before the noun shows it: "car" keeps its text, its code 01 and its tag, while the noun's slot
+// takes 88 and a blank tag.
+TEST(StageTwelveVerbForms, PostpositionStepKeepsToTheNounsSlot) {
+  CheckAll({
+      {.name = "auto talon takana", .source = {"auto", " ", "talon", " ", "takana"},
+       .target = {"car", " ", "house", " ", "behind"}, .history = "0101", .tags = "g1g1", .word_class = 81,
+       .leaves = true, .slot = "behind the house", .ti = 3, .codes = "0188", .at = 1, .at_text = "car",
+       .tag_at = 3, .tag_text = "  ", .check = [] { EXPECT_EQ(tag(1).str(), "g1"); }},
+  }, [] {
+    PutBeforeNoun(" the ");
+    return true;
+  });
+}
+
+// A literal with a blank at either end counts only as a whole word, so " for" leaves "forever"
+// alone and "is " passes over the end of "this". A literal without blanks is replaced wherever it
+// stands, also inside a word.
+TEST(StageTwelveVerbForms, ReplacementsStopAtWordEdges) {
+  EXPECT_EQ(RemoveWords("wait for", " for").str(), "wait");
+  EXPECT_EQ(RemoveWords("wait for rain", " for").str(), "wait rain");
+  EXPECT_EQ(RemoveWords("wait forever", " for").str(), "wait forever");
+  EXPECT_EQ(ReplaceWords("this is late", "is ", "was ").str(), "this was late");
+  EXPECT_EQ(ReplaceWords("this is", "is", "was").str(), "thwas was");
+}
+
 }  // namespace
 }  // namespace parlento::test
